ITERATIONS and WARMUP are read leniently: `1e3` quietly becomes 1 iteration and `abc` quietly becomes no warmup, so a typo yields misleading timings. Refuse either count unless it is a whole decimal number in range, and have the error show the offending argument.

`main` reads both counts with `atoi`, which converts the leading digits, ignores what follows, and returns 0 when there are no digits at all. The check after it only sees the resulting integers, so it cannot tell a typo from a real value. The failure is silent, and in a benchmark that matters: the user believes the numbers rest on many iterations when they rest on very few. There is a second fault in the same check. It passes `argv[1]` to `Die` even when `warmup` is the value that failed.

With `1e3` as ITERATIONS, the present code sets `iterations` to 1, passes the `iterations < 1` test and carries on. With `10` and `-1`, it stops, but the detail it gives is `10`, which is the good argument. Under the new code `strtol` stops at the `e` of `1e3`, `*end` is not the terminator, and `Die` gets `1e3`. For `10` and `-1`, the first count is accepted and the second falls below its lower bound of 0, so `Die` gets `-1`.

Tightening the comparisons in `main` would not help, because `atoi` has already lost the information. I therefore use `strtol` with an end pointer, in one helper that takes the text and the smallest allowed value. Each argument is then judged on its own, with 1 as the minimum for iterations and 0 for warmup. Values that do not fit also need care, since `atoi` has no defined result for them. Comparing with `INT_MAX` covers a wide `long`, and `errno` covers platforms where `long` is no wider than `int`. This needs `errno.h` and `limits.h`.

Plain numbers keep working, including a leading sign or leading spaces, which `strtol` accepts just as `atoi` does. An empty WARMUP used to count as 0 and is now refused, so a script that passes an unset variable will notice. The "bad counts" text stays. Tests should pin down `1e3`, an empty string, `0` for each argument, a negative warmup and a number above `INT_MAX`.

@@ -10,7 +10,9 @@
  * run appends to the same file), or "-".
  * Prints one line per contender: NAME median_ns mean_ns min_ns. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,12 +120,22 @@
   }
 }
 
+/* Reads a whole decimal number from least to INT_MAX; dies on anything else,
+ * so that a typo such as "1e3" does not pass for a count of 1. */
+static int ParseCount(const char* text, int least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+    Die("bad counts", text);
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || strcmp(argv[3], "--") != 0)
     Die("usage", "ITERATIONS WARMUP -- NAME RESET PROGRAM...");
-  const int iterations = atoi(argv[1]);
-  const int warmup = atoi(argv[2]);
-  if (iterations < 1 || warmup < 0) Die("bad counts", argv[1]);
+  const int iterations = ParseCount(argv[1], 1);
+  const int warmup = ParseCount(argv[2], 0);
   struct Contender contenders[kMaxContenders];
   const int count = ParseContenders(argc, argv, contenders, iterations);
   if (count == 0) Die("usage", "no contender");
